The det shape test sends a region of zeros for every row of its table and then checks only the header fields and the file size. Elements that arrive in the wrong place or lose precision would go unnoticed. The test should send distinct values of each row's element type and require that the det reader returns the same values from the reshaped image.

The shape test loops over a table of regions and element types, sends each region through the det format and parses the result. The buffer it sends is a vector of doubles, all 0.0, whatever type the row names. After parsing, it checks the width, height, frame count, data type and total size. None of these depends on what the elements contain, so the test shows that the right number of bytes arrives, but not that they are the right bytes.

The 2 x 3 x 4 row of doubles shows the gap. Today it sends 24 zeros, which make 192 bytes. If the format sent the second frame twice and dropped the third, or rearranged elements inside a frame, the file would still hold 192 zero bytes and each expectation would pass. With values that count up from 0.1, the second frame starts at about 6.1 and the third at about 12.1, so either fault changes what the reader returns. The 4 x 1 x 3 row of floats is weak in another way: its buffer holds 96 bytes although the region needs 48, so a read past the end of the region would stay inside the buffer.

I want the buffer to hold exactly the elements the row describes, in the row's own type. The type is a runtime value in the table, so a small helper switches on it and returns the bytes as a string, built with the existing `bytes_of`. Filling a buffer with an arbitrary byte pattern would be shorter, but it could produce floating-point values such as NaNs, and then the check would depend on how the reader treats them. Ordinary numbers avoid that. Starting the doubles at 0.1 also matters, because 0.1 has no exact float representation, so a detour through float would change the bytes. Whole numbers of this size would survive it.

For reading back I use `det_read3d` with the width, height, frame count and det type that the row expects. This ties the data to the reshaped image and not only to the byte stream, and it covers all the frames in one call. Comparing the bytes after the header with the input would be simpler, but it would not show that the reader finds the elements under the new shape. The result buffer has the size of the input, which is enough because each row's width, height and frame count multiply to the same number of elements as its region.

The existing expectations all stay, and the table does not change. The helper knows the three types that the table uses: short, float and double. If someone later adds a row with another type that `startfn` accepts, the helper records a test failure that names the type, so the row cannot pass with an empty buffer. The local type passed to the reader equals the file's type, so no widening is involved and an exact comparison of bytes is right for floats and doubles too.

@@ -107,6 +107,27 @@
     auto p = dir / "sent.det";
     ko_test::write_file(p, bytes);
     return det_ptr(det_open(p.c_str(), "r"));
+}
+
+// The bytes of n elements of a type that det files carry, counting up so that no two are alike.
+// The doubles start at 0.1, which a float cannot hold exactly, so a detour through float shows.
+std::string counting_elements(int type, std::size_t n) {
+    auto count_from = [n](auto next) {
+        std::vector<decltype(next)> v(n);
+        for (auto &element : v) element = next++;
+        return bytes_of(v);
+    };
+    switch (type) {
+    case UNIF_SHORT:
+        return count_from(std::uint16_t{1});
+    case UNIF_FLOAT:
+        return count_from(0.1f);
+    case UNIF_DOUBLE:
+        return count_from(0.1);
+    default:
+        ADD_FAILURE() << "det files carry no elements of type " << type;
+        return {};
+    }
 }
 
 // Short, float and double are kept as they are, and any other handle type listed here is to be
@@ -191,10 +212,9 @@
         det_setup_format(&f, c.type);
         UnifOutput out = test_output(kCn);
         ASSERT_EQ(f.startfn(&f, 0, 0, 0, c.dx, c.dy, c.dt, c.type, &out, 0), 0);
-        // Doubles are the widest type in the table, so the buffer is large enough for the shorter
-        // ones too. The values do not matter here.
-        std::vector<double> v(static_cast<std::size_t>(c.dx * c.dy * c.dt), 0.0);
-        ASSERT_EQ(f.writefn(&f, v.data(), c.dx, c.dy, c.dt), 0);
+        const std::string data =
+            counting_elements(c.type, static_cast<std::size_t>(c.dx * c.dy * c.dt));
+        ASSERT_EQ(f.writefn(&f, data.data(), c.dx, c.dy, c.dt), 0);
         f.stopfn(&f, 0);
         det_ptr det = parse_det(g_bytes, dir);
         ASSERT_TRUE(det);
@@ -205,6 +225,12 @@
         // For 2 x 3 x 4 doubles the data part is 24 * 8 = 192 bytes.
         EXPECT_EQ(static_cast<std::int64_t>(g_bytes.size()),
                   DET_HEADER_SIZE + det_data_bytes(det.get()));
+        // The image has as many elements as the region, in the same order.
+        std::string back(data.size(), '\0');
+        ASSERT_EQ(det_read3d(det.get(), 0, 0, 0, c.width, c.height, c.frames, back.data(),
+                             c.det_type),
+                  0);
+        EXPECT_EQ(back, data);
     }
 }
 
